The error handler's tests only ever exercise the default log. Nothing checks that a log file named in the setup is used in its place, that its folder is made, that a later entry keeps the earlier ones, or that a direct write masks a password and reports failure. Nor is it checked that installing a handler hands back the one it replaced, that the entry is on disk when the ending callback runs, or where the log goes with XDG_STATE_HOME unset. The log is what remains after the program quits, so please cover these cases without weakening the present checks.

The handler's lasting product is the log entry. The dialog disappears as soon as somebody presses Quit, and the process ends right after it, so the file is all that anyone can study later. The tests should therefore be at least as strict about the file as they are about the dialog, and at present they are not.

The clearest gap is the setup's first member. ErrorHandlerSetup has a cLogFile that falls back to ErrorLogPath() when it is empty, and the installs I am touching all pass {} for it. The logText helper has the same limit, because it takes no argument and always opens ErrorLogPath(). A handler that ignored cLogFile entirely would satisfy those lines.

WriteErrorLog has promises of its own: it appends one entry, creates the folder, masks secrets as the dialog does, and returns false when the file cannot be written. The handler probably discards that result, since the unwritable case still expects its dialog and its ending callback. A raised error therefore cannot show whether the result is right, and only a direct call can.

There is also a question of timing. The dialog test counts how often the ending callback runs and reads the log after raiseError has returned. In production, with no callback installed, the process ends at once, so an entry written after that point would be lost. If the handler ran the callback first and wrote the log second, ended would still be 1 and the later read would still find the entry. Reading the file inside the callback separates the two orders.

I start with the helper. Giving logText a file parameter that defaults to ErrorLogPath() leaves the existing calls as they are and lets new tests read any file. The default argument is evaluated at each call, so it follows XDG_STATE_HOME as the fixture sets it. A second helper just for named files would repeat the open-and-decode line for no gain.

The new tests also need something to answer the message box. The password test has a small lambda that casts the widget and clicks the first button, without checking the cast. I turn that into a static fixture function, pressQuit, which asserts that the widget really is a QMessageBox before clicking, and the password test uses it too. The hooks that count dialogs or collect titles keep their own lambdas, because they do more than answer.

For the named file I choose elsewhere/named.log under the test's temporary folder. The elsewhere folder does not exist beforehand, so the test also shows that it gets made. Take an error 1146 with the text "Table 'cal.absent' doesn't exist". With the present helper, logText() could only look at the default path and would return an empty string for a correct handler. With the new one, logText(named) returns the entry, which must contain "Error MYSQL/1146  Table 'cal.absent' doesn't exist" and "Subcode: 1146". The default file must not exist at all, which rules out a handler that writes to both places.

For appending I write two different records directly and keep the text found after the first write. The full text must then start with exactly that first text, and what follows must hold "Subcode: 1064" and not "Subcode: 1062". This is stronger than searching for both numbers, since it also catches an entry that is inserted in front or a file that is rewritten. I avoid comparing whole entries, because the rest of their layout, perhaps a time stamp, is not something I want to pin down here.

The second of those records carries a rejected statement, CREATE USER u IDENTIFIED BY 's3cret'. Its entry must contain "IDENTIFIED BY '***'" and must not contain s3cret. The password test goes through raiseError, so on its own it cannot tell whether the masking belongs to the writer or to the handler around it. The header gives the promise to WriteErrorLog itself, and a direct call is the way to hold it to that.

The failure result fits in the existing unwritable case, where the obstacle is already in place. The same 2002 record is first passed to WriteErrorLog for the default path, which must return false, and then raised as before, with one dialog and one ending still expected. I add a second obstacle by passing the temporary folder itself as the file, since a folder cannot be opened for writing. I prefer both of these to removing write permission, which would not stop a test run as root. The blocker file must also still be empty afterwards.

InstallErrorHandler returns the handler it replaces, and two named logs make this easy to observe. With a first and a second handler installed, an error 1205 must reach only the second log and the second callback, and the first log must not exist. After the returned handler is put back with setErrorHandler, an error 1213 must reach the first log, while the second log stays exactly as it was. Merely checking that the returned function is not empty would accept any handler.

The path test covers an absolute and a relative XDG_STATE_HOME, but not the ordinary case of a user who has never set it. I unset the variable and expect the same path that the relative value produced. Comparing the two results avoids hard-coding a home folder. I leave out an empty value, because the header does not say how it is treated. The fixture unsets the variable in TearDown anyway, so doing it early does no harm.

Lifetimes need some care, because the callbacks capture test locals by reference. TearDown clears the handler, and no error is raised between the end of a test body and that call. The replaced handler is held in a local that is copied when it is put back, so the installed copy is cleared in the same way. Each log lies under the fixture's temporary folder, so nothing is left behind in a real state folder.

The comment at the top of the file lists what the tests cover, and it says the log lands in the temporary folder because of XDG_STATE_HOME. That reason now holds for the default log alone, so I adjust the wording and mention the new subjects. The program itself needs no change, because each expectation comes from what the headers promise or from what the present checks already establish. What these tests should pin down is which file is written, when, and that earlier entries survive, while the exact layout of an entry stays free.

@@ -2,8 +2,10 @@
  * Tests the program's error handler: where its log file lives, what its dialog shows, that a
  * raised error is logged and shown before the ending callback runs, that passwords in rejected
  * statements are masked in both dialog and log, and that a log that cannot be written still leaves
- * the dialog shown. Each test points XDG_STATE_HOME at its own temporary folder, so the log lands
- * there. A modal hook answers each message box in place of a user.
+ * the dialog shown. Also that a log file named in the setup replaces the default one, that entries
+ * are appended, and that a replaced handler can be put back. Each test points XDG_STATE_HOME at its
+ * own temporary folder, so the default log lands there, and named logs are placed there as well. A
+ * modal hook answers each message box in place of a user.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,14 @@
         // keeps a later raise from reaching them after the test has ended.
         setErrorHandler({});
     }
-    QString logText() {
-        QFile f(ErrorLogPath());
+    // Answers the error dialog: clicks its first button, Quit.
+    static void pressQuit(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->buttons().front()->click();
+    }
+    QString logText(const QString& file = ErrorLogPath()) {
+        QFile f(file);
         // Empty text when the log was never written or cannot be opened.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
@@ -48,6 +56,10 @@
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
     EXPECT_TRUE(ErrorLogPath().endsWith("/.local/state/mirel-calendar/error.log"));
     EXPECT_TRUE(ErrorLogPath().startsWith("/"));
+    // Without the variable the path is the same default.
+    const QString fallback = ErrorLogPath();
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ErrorLogPath(), fallback);
 }
 
 TEST_F(ErrorHandlerTest, DialogShowsTheRecordLogsItAndEndsTheProgram) {
@@ -72,8 +84,15 @@
         // Clicks the first button, which is the only one, Quit.
         box->buttons().front()->click();
     });
-    InstallErrorHandler({{}, [&] { ++ended; }});
+    QString logAtEnd;
+    const auto end = [&] {
+        ++ended;
+        logAtEnd = logText();
+    };
+    InstallErrorHandler({{}, end});
     raiseError(record);
+    // The real ending stops the process, so the entry has to be on disk by then.
+    EXPECT_TRUE(logAtEnd.contains("Subcode: 1045")) << logAtEnd.toStdString();
 
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(title, "Error");
@@ -124,8 +143,7 @@
     };
     // An ending callback that does nothing, so one test can raise several errors.
     InstallErrorHandler({{}, [] {}});
-    ScopedModalHook hook(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->buttons().front()->click(); });
+    ScopedModalHook hook(pressQuit);
     for (const Case& c : cases) {
         const ErrorRecord record{"MYSQL", 1064, 2, "You have an error " + c.statement, ""};
         EXPECT_EQ(ErrorDialogText(record), "Error MYSQL/1064  You have an error " + c.shown);
@@ -151,10 +169,74 @@
     });
     int ended = 0;
     InstallErrorHandler({{}, [&] { ++ended; }});
-    raiseError({"MYSQL", 2002, 2, "Can't connect", ""});
+    const ErrorRecord record{"MYSQL", 2002, 2, "Can't connect", ""};
+    // Called directly, the writer reports the failure.
+    EXPECT_FALSE(WriteErrorLog(ErrorLogPath(), record));
+    // A folder cannot be opened as the log either.
+    EXPECT_FALSE(WriteErrorLog(state.path(), record));
+    raiseError(record);
+    EXPECT_EQ(blocker.size(), 0) << "the file in the way is left as it was";
     // The dialog appears once and the ending callback still runs.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ErrorHandlerTest, NamedLogFileReplacesTheDefaultOne) {
+    // The folder does not exist yet; writing the entry makes it.
+    const QString named = state.path() + "/elsewhere/named.log";
+    QString logAtEnd;
+    ScopedModalHook hook(pressQuit);
+    InstallErrorHandler({named, [&] { logAtEnd = logText(named); }});
+    raiseError({"MYSQL", 1146, 2, "Table 'cal.absent' doesn't exist", ""});
+
+    EXPECT_TRUE(logAtEnd.contains("Error MYSQL/1146  Table 'cal.absent' doesn't exist"))
+        << logAtEnd.toStdString();
+    EXPECT_TRUE(logAtEnd.contains("Subcode: 1146"));
+    EXPECT_FALSE(QFile::exists(ErrorLogPath()));
+}
+
+TEST_F(ErrorHandlerTest, WriteErrorLogAppendsMaskedEntries) {
+    const QString file = state.path() + "/direct/error.log";
+    const ErrorRecord duplicate{"MYSQL", 1062, 2, "Duplicate entry '7'", ""};
+    const ErrorRecord rejected{"MYSQL", 1064, 2, "CREATE USER u IDENTIFIED BY 's3cret'", ""};
+    ASSERT_TRUE(WriteErrorLog(file, duplicate));
+    const QString first = logText(file);
+    EXPECT_TRUE(first.contains("Subcode: 1062")) << first.toStdString();
+
+    ASSERT_TRUE(WriteErrorLog(file, rejected));
+    const QString both = logText(file);
+    // The earlier entry stays in front, unchanged.
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    const QString second = both.mid(first.size());
+    EXPECT_TRUE(second.contains("Subcode: 1064"));
+    EXPECT_FALSE(second.contains("Subcode: 1062"));
+    // The writer masks by itself, without the handler around it.
+    EXPECT_TRUE(second.contains("IDENTIFIED BY '***'"));
+    EXPECT_FALSE(second.contains("s3cret"));
+}
+
+TEST_F(ErrorHandlerTest, ReplacedHandlerIsReturnedAndCanBePutBack) {
+    const QString firstLog = state.path() + "/first.log";
+    const QString secondLog = state.path() + "/second.log";
+    int firstEnded = 0;
+    int secondEnded = 0;
+    ScopedModalHook hook(pressQuit);
+    InstallErrorHandler({firstLog, [&] { ++firstEnded; }});
+    const ErrorHandler replaced = InstallErrorHandler({secondLog, [&] { ++secondEnded; }});
+    raiseError({"MYSQL", 1205, 2, "Lock wait timeout exceeded", ""});
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_FALSE(QFile::exists(firstLog));
+    const QString second = logText(secondLog);
+    EXPECT_TRUE(second.contains("Subcode: 1205")) << second.toStdString();
+
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    setErrorHandler(replaced);
+    raiseError({"MYSQL", 1213, 2, "Deadlock found", ""});
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_TRUE(logText(firstLog).contains("Subcode: 1213"));
+    EXPECT_EQ(logText(secondLog), second);
+}
+
 }  // namespace
